ForwardTransform spells out the same four-point butterfly twice, once for the rows and once for the columns, so a correction to one pass can easily miss the other. State that arithmetic once for both passes, with every coefficient and its position unchanged.

ForwardTransform runs in two passes. The first turns each row of d into a row of h, and the second turns each column of h into four consecutive entries of w. Both loops compute the same sums and differences, s03, s12, d03 and d12, and combine them with the same weights. Only where the values are read and written differs. The comments already call both passes the butterfly, yet the code has no single definition of it. If a sign or a factor of 2 changed in one loop only, the transform would be wrong along one direction and still look plausible.

I put the arithmetic in a small function, Butterfly, which takes the four inputs as values and writes four consecutive outputs through a pointer. Passing a pointer and a step for the input would also work, but the column pass would then step across the rows of h with pointer arithmetic that leaves the inner array. Passing the values avoids that and keeps the indices readable at each call. The outputs need no step, because h[r] and the four entries from w[4 * x] are both contiguous.

The results stay the same, since the integer expressions are the same. For a first row of 5, 3, 2, 1, the present loop gives s03 = 6, s12 = 5, d03 = 4 and d12 = 1, so h[0] is 11, 9, 1, 2, and Butterfly writes the same four values. If the other rows are zero, column 0 of h is 11, 0, 0, 0, and both forms put 11, 22, 11, 11 in w[0] to w[3]. The comment's example of a block of all 1 still gives w[0] = 16 and zeros elsewhere.

The largest x is 3, so the last call starts at w[12] and ends at w[15], inside the 16 entries. The signature and the coefficient order 4x + y do not change, so callers need no adjustment. A useful test would compare the encoded bytes for a fixed source before and after. An asymmetric block like the one above matters there, because it would expose swapped rows and columns.

@@ -57,28 +57,25 @@
   return value < 0 ? -magnitude : magnitude;
 }
 
+// The core transform in one dimension: four values in sample order to out[frequency].
+void Butterfly(int v0, int v1, int v2, int v3, int* out) {
+  const int s03 = v0 + v3, s12 = v1 + v2, d03 = v0 - v3, d12 = v1 - v2;
+  out[0] = s03 + s12;
+  out[1] = 2 * d03 + d12;
+  out[2] = s03 - s12;
+  out[3] = d03 - 2 * d12;
+}
+
 // The integer core transform of a 4x4 block of differences [row][column]: coefficient 4x + y of
 // horizontal frequency x and vertical frequency y.
 std::array<int, 16> ForwardTransform(const int (&d)[4][4]) {
   // First pass: the same butterfly on each row gives h[row][horizontal frequency].
   int h[4][4];
-  for (int r = 0; r < 4; ++r) {
-    const int s03 = d[r][0] + d[r][3], s12 = d[r][1] + d[r][2], d03 = d[r][0] - d[r][3], d12 = d[r][1] - d[r][2];
-    h[r][0] = s03 + s12;
-    h[r][1] = 2 * d03 + d12;
-    h[r][2] = s03 - s12;
-    h[r][3] = d03 - 2 * d12;
-  }
+  for (int r = 0; r < 4; ++r) Butterfly(d[r][0], d[r][1], d[r][2], d[r][3], h[r]);
   // Second pass: the butterfly down each column of h turns rows into vertical frequencies. A block
   // of all 1 gives h[r][0] = 4 and then w[0] = 16, with every other coefficient 0.
   std::array<int, 16> w{};
-  for (int x = 0; x < 4; ++x) {
-    const int s03 = h[0][x] + h[3][x], s12 = h[1][x] + h[2][x], d03 = h[0][x] - h[3][x], d12 = h[1][x] - h[2][x];
-    w[4 * x + 0] = s03 + s12;
-    w[4 * x + 1] = 2 * d03 + d12;
-    w[4 * x + 2] = s03 - s12;
-    w[4 * x + 3] = d03 - 2 * d12;
-  }
+  for (int x = 0; x < 4; ++x) Butterfly(h[0][x], h[1][x], h[2][x], h[3][x], &w[4 * x]);
   return w;
 }
 
